The comment at the top of the box source says that union goes through per-axis helpers, but both `Unite` overloads for a point and a box still spell out x, y and z by hand. So do the two-point constructor, `Regularize`, `Clashes`, `G3_BOX::IsInHalfSpace`, the whole-line test, the face table in `ClipLine` and `G3_POINT::IsIn`. A slip on one axis there is easy to make and hard to spot. In these operations, please have the rule for an axis stated once and applied alike to x, y and z. Results must stay exactly as they are, including touching, grazing and void boxes.

The comment at the head of the file makes a promise about structure: union, scaling and intersection go through per-axis helpers, so that each axis is handled alike and in x, y, z order. For union this is false. `Unite` for a point and `Unite` for a box each hold six comparisons written out by hand, two per axis. A reader who trusts the comment looks for a union helper and finds none.

The same habit appears in the other operations I want to bring into line. The two-point constructor has six conditional expressions, `Regularize` has three swaps, and `Clashes` and `G3_POINT::IsIn` chain six comparisons. `IsInHalfSpace` picks two corners with six conditionals. The whole-line test writes three cross-product components with different letters, and `ClipLine` has a table of six rows with alternating signs.

The danger is a slip in one axis. If a `ymax_` stood where a `zmax_` belongs, the code would still compile and could still work for a test whose boxes have the same bounds on y and z. I find no such slip in the present lines, so this is not a bug fix. The point is that a reviewer should have to check one rule and three short calls, instead of eighteen similar names.

I considered an interval type with `lo` and `hi` members, and storing three of them in the box. The box holds six separate doubles, though, and changing that means changing the class declaration, which other code includes. `IntersectInterval` already shows a form that works with the existing members: a free function that takes values and pointers to the two bounds. I follow that form, so `&xmin_, &xmax_` is passed and the storage does not move.

The new helpers are small. `SpanInterval` makes an interval from two values in either order, `OrderInterval` swaps ends that are reversed, and `UniteInterval` grows one interval by another. `HoldsValue` and `OverlapsExactly` are the closed, exact tests. `AddExtremes` adds the contribution of one axis to two dot products. They sit in the first unnamed namespace, ahead of the constructor that needs them first.

`SpanInterval` and `OrderInterval` look like candidates for merging, but they treat odd input differently. The constructor tests `a < b` and takes the second value as minimum when that is false, while `Regularize` swaps only when the maximum is below the minimum. With a NaN on one side the constructor's form can exchange the values, whereas the swap form leaves them alone. Keeping two helpers keeps both behaviours. `OrderInterval` also replaces the identical swap at the end of `IntersectInterval`, after the `G_DIS::Min` check, which stays where it is.

For union, a point is an interval whose two ends are the same value, so one helper serves both overloads. The two ends have to be tested independently, without an `else`. The default box is void, with every minimum at 1e100 and every maximum at -1e100, and the first thing united into it must set both ends. For example, uniting x = 4 into [1e100, -1e100] gives [4, 4] under the present comparisons, because 4 is below 1e100 and above -1e100. `UniteInterval(4, 4, ...)` makes the same two comparisons and gives [4, 4] too. The R-tree resets a cover to `G3_BOX()`, so this case matters in practice.

For the constructor, take the points (3, 0, 5) and (1, 2, 5). Today the x bounds become 1 and 3, the y bounds 0 and 2, and the z bounds 5 and 5. `SpanInterval` uses the same two conditional expressions per axis and gives those six values again.

`IsInHalfSpace` currently builds the corner `a` farthest along `n` and the corner `b` farthest against it, then compares two dot products with zero. Each dot product is a sum of one term per axis, and each term depends on that axis alone, so it can be accumulated directly. With the box from 0 to 1 on each axis, p = (0.5, 0, 0) and n = (1, 0, 0), the present products are 0.5 for `a` and -0.5 for `b`, and the answer is -1. With `AddExtremes`, `most` ends at 0.5 and `least` at -0.5, and the answer is -1 again. The terms are the same differences times the same components, added in x, y, z order, so I expect no change in rounding, and the strict comparison with zero still leaves a touching box at 1.

The whole-line test is the place where a hand-written slip would be hardest to see, because its three conditions permute the axes cyclically. I replace them with a loop in which `j` and `k` are the two axes after `i`. For `i` = 1 this gives `j` = 2 and `k` = 0, which is the existing z-times-x minus x-times-z form. The right-hand side adds its two products in the other order for that axis, and this does not alter a floating-point sum of two terms. The skip for components at or above `kAlignedComponent` stays, since without it a line along an axis would compare two near-zero values and be rejected.

A grazing line must keep missing. Take the same unit box and a line through (1, 1, 5) along z. For `i` = 0 the left side is 0.5 and the right side is also 0.5, so the `>=` returns false. The present first condition, with `dy` = 0.5, `hy` = 0.5 and `adz` = 1, compares the same two numbers. The loop takes offsets and half extents from the `lo` and `hi` arrays, and its midpoint, half the sum of the two bounds, has to match what `GetCentre` computes, which is worth comparing once while making the change.

In `ClipLine` I keep the loop over six faces, because the face code is `i + 1` and the order of the faces decides which one wins when two are met at the same parameter. Only the table goes. The axis is `i / 2`, and an odd `i` means the upper face. For a segment from (-1, 0.5, 0.5) to (2, 0.5, 0.5), face 1 has `den` = -3 and `num` = -1, and face 2 has `den` = 3 and `num` = 2. Those are the values in the first two rows of the table today, so the entry at 1/3 and the exit at 2/3 do not change. Splitting the loop body into a further function would only add parameters for the two fractions and the two codes.

The remaining two are direct. `Clashes` asks `OverlapsExactly` on each axis with the same `<=` pairs, so boxes that share only a corner still clash; the existing test with the box from -1 to 0 relies on that. `G3_POINT::IsIn` asks `HoldsValue`, bounds included. The head comment has to change as well, so that it lists what really goes through helpers and says that the line and segment tests loop over the axes.

Tests should use boxes whose three extents and positions all differ, because a cube hides a swapped axis. Useful cases are the two-point constructor with a different point smaller on each axis, union of one point into a default box, and a half-space whose normal has mixed signs. For lines, I would pin one hit, one miss and one edge graze for each axis direction, and for `ClipLine` the entry and exit codes of a segment along each axis in both directions. These should give the same answers before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps an axis-aligned box of space as six bounds, grown from points and boxes, scaled about its
  * centre, cut down by another box, and tested against boxes, half-spaces, lines and segments.
- * Union, scaling and intersection go through per-axis helpers, so each axis is handled alike and
- * in x, y, z order. Clipping and the half-line test return entry points built from the same
+ * Ordering, union, scaling, intersection and the overlap, containment and half-space tests go
+ * through per-axis helpers, and the line and segment tests loop over the axes, so each axis is
+ * handled alike, in x, y, z order. Clipping and the half-line test take entry points from the same
  * bounds. Saving and loading use the fixed order xmin, xmax, ymin, ymax, zmin, zmax, which both
  * must keep. The point, point-list and plane operations that take a box live here too.
  */
@@ -41,15 +42,48 @@
 // Cross-multiplying keeps the order of the two ratios only because both denominators are positive.
 C_BOOL IsGreater(const FRACTION& a, const FRACTION& b) { return a.num * b.den > b.num * a.den; }
 
+// Each helper below holds the rule of a single axis; callers apply it to x, then y, then z.
+
+// Sets [lo, hi] to the interval between a and b, given in either order.
+void SpanInterval(double a, double b, double* lo, double* hi) {
+  *lo = a < b ? a : b;
+  *hi = a < b ? b : a;
+}
+
+// Swaps the ends when hi < lo, and leaves them alone otherwise.
+void OrderInterval(double* lo, double* hi) {
+  if (*hi < *lo) std::swap(*lo, *hi);
+}
+
+// Grows [lo, hi] to take in [blo, bhi]; a single value is passed as both ends. The ends are
+// tested independently, so a void interval [1e100, -1e100] takes both of them from the other.
+void UniteInterval(double blo, double bhi, double* lo, double* hi) {
+  if (blo < *lo) *lo = blo;
+  if (bhi > *hi) *hi = bhi;
+}
+
+// Closed and exact: a value equal to either end is held.
+C_BOOL HoldsValue(double lo, double hi, double v) { return lo <= v && v <= hi; }
+
+// Closed and exact: intervals that only touch overlap.
+C_BOOL OverlapsExactly(double lo, double hi, double blo, double bhi) {
+  return lo <= bhi && blo <= hi;
+}
+
+// Adds one axis's term to the dot products of n with the vectors from p to two corners of a box:
+// the corner farthest along n (most) and the corner farthest against it (least). Here p and n
+// are the components on that axis.
+void AddExtremes(double lo, double hi, double p, double n, double* most, double* least) {
+  *most += ((n >= 0 ? hi : lo) - p) * n;
+  *least += ((n >= 0 ? lo : hi) - p) * n;
+}
+
 }  // namespace
 
 G3_BOX::G3_BOX(const G3_POINT& a, const G3_POINT& b) {
-  xmin_ = a.GetCx() < b.GetCx() ? a.GetCx() : b.GetCx();
-  xmax_ = a.GetCx() < b.GetCx() ? b.GetCx() : a.GetCx();
-  ymin_ = a.GetCy() < b.GetCy() ? a.GetCy() : b.GetCy();
-  ymax_ = a.GetCy() < b.GetCy() ? b.GetCy() : a.GetCy();
-  zmin_ = a.GetCz() < b.GetCz() ? a.GetCz() : b.GetCz();
-  zmax_ = a.GetCz() < b.GetCz() ? b.GetCz() : a.GetCz();
+  SpanInterval(a.GetCx(), b.GetCx(), &xmin_, &xmax_);
+  SpanInterval(a.GetCy(), b.GetCy(), &ymin_, &ymax_);
+  SpanInterval(a.GetCz(), b.GetCz(), &zmin_, &zmax_);
 }
 
 // An empty list raises TerrInvalidIndex and gives the zero box. Otherwise the first point seeds
@@ -92,21 +126,15 @@
 }
 
 void G3_BOX::Unite(const G3_POINT& p) {
-  if (p.GetCx() < xmin_) xmin_ = p.GetCx();
-  if (p.GetCx() > xmax_) xmax_ = p.GetCx();
-  if (p.GetCy() < ymin_) ymin_ = p.GetCy();
-  if (p.GetCy() > ymax_) ymax_ = p.GetCy();
-  if (p.GetCz() < zmin_) zmin_ = p.GetCz();
-  if (p.GetCz() > zmax_) zmax_ = p.GetCz();
+  UniteInterval(p.GetCx(), p.GetCx(), &xmin_, &xmax_);
+  UniteInterval(p.GetCy(), p.GetCy(), &ymin_, &ymax_);
+  UniteInterval(p.GetCz(), p.GetCz(), &zmin_, &zmax_);
 }
 
 void G3_BOX::Unite(const G3_BOX& b) {
-  if (b.xmin_ < xmin_) xmin_ = b.xmin_;
-  if (b.xmax_ > xmax_) xmax_ = b.xmax_;
-  if (b.ymin_ < ymin_) ymin_ = b.ymin_;
-  if (b.ymax_ > ymax_) ymax_ = b.ymax_;
-  if (b.zmin_ < zmin_) zmin_ = b.zmin_;
-  if (b.zmax_ > zmax_) zmax_ = b.zmax_;
+  UniteInterval(b.xmin_, b.xmax_, &xmin_, &xmax_);
+  UniteInterval(b.ymin_, b.ymax_, &ymin_, &ymax_);
+  UniteInterval(b.zmin_, b.zmax_, &zmin_, &zmax_);
 }
 
 void G3_BOX::Unite(const G3_POINTS& pts) {
@@ -142,7 +170,7 @@
   // Suppose lo = 1 and hi = 1 - e. If e is at most G_DIS::Min the interval is accepted and swapped
   // to [1 - e, 1]; a larger e is refused.
   if (*lo - G_DIS::Min > *hi) return false;
-  if (*hi < *lo) std::swap(*lo, *hi);
+  OrderInterval(lo, hi);
   return true;
 }
 
@@ -156,9 +184,9 @@
 }
 
 void G3_BOX::Regularize() {
-  if (xmax_ < xmin_) std::swap(xmin_, xmax_);
-  if (ymax_ < ymin_) std::swap(ymin_, ymax_);
-  if (zmax_ < zmin_) std::swap(zmin_, zmax_);
+  OrderInterval(&xmin_, &xmax_);
+  OrderInterval(&ymin_, &ymax_);
+  OrderInterval(&zmin_, &zmax_);
 }
 
 void G3_BOX::Intersect(const G3_BOX& b) {
@@ -172,8 +200,9 @@
 }
 
 C_BOOL G3_BOX::Clashes(const G3_BOX& b) const {
-  return xmin_ <= b.xmax_ && b.xmin_ <= xmax_ && ymin_ <= b.ymax_ && b.ymin_ <= ymax_ &&
-         zmin_ <= b.zmax_ && b.zmin_ <= zmax_;
+  return OverlapsExactly(xmin_, xmax_, b.xmin_, b.xmax_) &&
+         OverlapsExactly(ymin_, ymax_, b.ymin_, b.ymax_) &&
+         OverlapsExactly(zmin_, zmax_, b.zmin_, b.zmax_);
 }
 
 namespace {
@@ -200,13 +229,14 @@
 // negative side. Returns -1 when only the nearer corner lies behind, so the plane cuts the box.
 // Returns 1 when the box lies on the positive side, touching included.
 C_LOG G3_BOX::IsInHalfSpace(const G3_POINT& p, const G3_VECTOR1& n) const {
-  // a: the corner farthest along n; b: the corner farthest against it.
-  const G3_POINT a(n.GetCx() >= 0 ? xmax_ : xmin_, n.GetCy() >= 0 ? ymax_ : ymin_,
-                   n.GetCz() >= 0 ? zmax_ : zmin_);
-  const G3_POINT b(n.GetCx() >= 0 ? xmin_ : xmax_, n.GetCy() >= 0 ? ymin_ : ymax_,
-                   n.GetCz() >= 0 ? zmin_ : zmax_);
-  if (G3_VECTOR(p, a) * n < 0) return C_LOG(0);
-  if (G3_VECTOR(p, b) * n < 0) return C_LOG(-1);
+  // Signed distances from the plane to the corner farthest along n and to the
+  // corner farthest against it.
+  double most = 0, least = 0;
+  AddExtremes(xmin_, xmax_, p.GetCx(), n.GetCx(), &most, &least);
+  AddExtremes(ymin_, ymax_, p.GetCy(), n.GetCy(), &most, &least);
+  AddExtremes(zmin_, zmax_, p.GetCz(), n.GetCz(), &most, &least);
+  if (most < 0) return C_LOG(0);
+  if (least < 0) return C_LOG(-1);
   return C_LOG(1);
 }
 
@@ -222,23 +252,24 @@
   if (pt == nullptr) {
     // Separating axes of a line and a box: the cross products of the line's
     // direction with the three coordinate axes.
-    const G3_POINT c = GetCentre();
-    const double hx = 0.5 * GetDeltaX(), hy = 0.5 * GetDeltaY(), hz = 0.5 * GetDeltaZ();
-    const double dx = o.GetCx() - c.GetCx(), dy = o.GetCy() - c.GetCy(),
-                 dz = o.GetCz() - c.GetCz();
-    const double adx = std::fabs(d.GetCx()), ady = std::fabs(d.GetCy()),
-                 adz = std::fabs(d.GetCz());
-    // If d is along x, then d × x is nearly zero and both sides of the test are about 0. The >=
-    // would then reject every line, so this axis is skipped.
-    if (adx < kAlignedComponent &&
-        std::fabs(d.GetCy() * dz - d.GetCz() * dy) >= hy * adz + hz * ady)
-      return false;
-    if (ady < kAlignedComponent &&
-        std::fabs(d.GetCz() * dx - d.GetCx() * dz) >= hx * adz + hz * adx)
-      return false;
-    if (adz < kAlignedComponent &&
-        std::fabs(d.GetCx() * dy - d.GetCy() * dx) >= hx * ady + hy * adx)
-      return false;
+    double off[3];   // from the box's centre to o
+    double half[3];  // half extents of the box
+    double mag[3];   // magnitudes of the direction's components
+    for (int i = 0; i < 3; i++) {
+      off[i] = o.GetCi(i) - 0.5 * (lo[i] + hi[i]);
+      half[i] = 0.5 * (hi[i] - lo[i]);
+      mag[i] = std::fabs(d.GetCi(i));
+    }
+    for (int i = 0; i < 3; i++) {
+      // If d is along axis i, then its cross product with that axis is nearly zero and both sides
+      // of the test are about 0. The >= would then reject every line, so this axis is skipped.
+      if (mag[i] >= kAlignedComponent) continue;
+      // The two other axes, in cyclic order.
+      const int j = (i + 1) % 3, k = (i + 2) % 3;
+      if (std::fabs(d.GetCi(j) * off[k] - d.GetCi(k) * off[j]) >=
+          half[j] * mag[k] + half[k] * mag[j])
+        return false;
+    }
     return true;
   }
 
@@ -301,12 +332,14 @@
   const G3_VECTOR d(p0, p1);
   FRACTION te = {0, 1}, tl = {1, 1};
   int entry = 0, exit = 0;
-  const double clips[6][2] = {
-      {-d.GetCx(), p0.GetCx() - xmin_}, {d.GetCx(), xmax_ - p0.GetCx()},
-      {-d.GetCy(), p0.GetCy() - ymin_}, {d.GetCy(), ymax_ - p0.GetCy()},
-      {-d.GetCz(), p0.GetCz() - zmin_}, {d.GetCz(), zmax_ - p0.GetCz()}};
+  const double lo[3] = {xmin_, ymin_, zmin_};
+  const double hi[3] = {xmax_, ymax_, zmax_};
   for (int i = 0; i < 6; i++) {
-    const double den = clips[i][0], num = clips[i][1];
+    // Each axis has two faces in a row, the lower one first.
+    const int axis = i / 2;
+    const C_BOOL upper = i % 2;
+    const double den = upper ? d.GetCi(axis) : -d.GetCi(axis);
+    const double num = upper ? hi[axis] - p0.GetCi(axis) : p0.GetCi(axis) - lo[axis];
     const int code = i + 1;
     if (den < 0) {  // entering through this face
       const FRACTION t = {-num, -den};
@@ -363,8 +396,8 @@
 // Operations of the algebra's types that take a box.
 
 C_BOOL G3_POINT::IsIn(const G3_BOX& b) const {
-  return b.GetXmin() <= x_ && x_ <= b.GetXmax() && b.GetYmin() <= y_ && y_ <= b.GetYmax() &&
-         b.GetZmin() <= z_ && z_ <= b.GetZmax();
+  return HoldsValue(b.GetXmin(), b.GetXmax(), x_) && HoldsValue(b.GetYmin(), b.GetYmax(), y_) &&
+         HoldsValue(b.GetZmin(), b.GetZmax(), z_);
 }
 
 G3_BOX G3_POINTS::GetBox() const { return G3_BOX(*this); }
